Three checks in the shader warm-up tests, each showing that `onFinished` is not called again or not called at all, run the message loop for a fixed 50, 50 and 200 ms. The time is spent in full on every test run, although the messages in question are already posted when the wait begins. A fixed time also does not show that the queue was emptied. These checks should take only as long as delivering the posted messages takes, and should fail if delivery does not happen. The expected call counts stay as they are.

The slow part that these tests can avoid is waiting. In three places a test has to show that something does not happen, and each time it calls `runDispatchLoopUntil` with a constant: 50 ms after the first callback with OpenGL off, 50 ms after the late `timerCallback`, and 200 ms after both warm-ups are destroyed. That call keeps dispatching until its time is up, even when the queue has long been empty. Together the three waits cost 300 ms on every run, however fast the machine is.

None of the three needs elapsed time. With OpenGL off, a doubled callback would come from the second `start`, so it is posted before the count is taken. In the time-out case a wrong second callback would be posted by the `timerCallback` call on the line before the wait. In the destruction case both warm-ups are gone when the wait starts, so whatever they posted is already queued. What each check needs is the delivery of messages that already exist.

JUCE delivers posted messages in the order in which they were posted. A marker posted with `MessageManager::callAsync` therefore arrives after everything that was waiting before it. Once the marker has arrived, an unwanted callback from before it has been counted. I build the wait on that and put it into one helper, `deliverPostedMessages`, next to `runUntil`, which already does the polling and has a limit for a condition that never holds.

One marker is not quite enough. A delivered message can post another, and that second message lands behind the marker. `ShaderWarmup` is an `AsyncUpdater` and also tells `onFinished` asynchronously, so an async update that leads to a posted callback is a plausible chain. The helper therefore makes two passes. Whatever the messages ahead of the first marker post is in the queue before the second marker, so it has been delivered when the second pass ends. Longer chains are not covered, and I see no sign that the warm-up has one.

Shrinking the constants to 5 or 10 ms would be the smaller change, but I reject it. It keeps the guess and only makes it tighter, and the test would still say nothing about whether the queue was emptied. Dropping the waits is worse, because the count would be read while an unwanted call could still be pending, which is what the existing comments warn about.

Take the case with OpenGL off and suppose that `start` wrongly posted two callbacks. Under the present lines `runUntil` returns once `calls` is above 0, the loop then runs another 50 ms, `calls` is 2 and the check for 1 fails. Under the new lines both callbacks stand ahead of the first marker, so `calls` is again 2 when the helper returns and the check fails in the same way. With the correct single callback, `calls` is 1 under both, but the new lines return soon after the second marker has come back.

In the destruction case the correct result is 0, and 0 is also what a loop that delivered nothing would give. I add a control there: a posted call that posts another call, which raises a counter of its own. After the helper returns, that counter must be 1 while `*calls` must still be 0. This pins the need for the second pass, since the inner call is posted only when the outer one is delivered, behind the first marker. Under the present lines the zero has nothing beside it that proves delivery.

The helper returns a `bool`, and each of the three places expects it to be true. It is false when `callAsync` cannot post the marker or when `runUntil` gives up. A blocked loop then shows up as a failure of its own and cannot pass as "no callback came". The flag is held by a `shared_ptr` that the posted lambda copies. If `runUntil` gives up and the marker arrives afterwards, it writes to a live `bool` and not to a dead stack variable.

Timers need a separate look, because a marker does not wait for a timer that has yet to fire. The warm-up's own time-out is 4000 ms, far beyond 50 or 200 ms, so the fixed waits never covered it either. The OpenGL-off test also checks directly that the timer is not running. A GL thread that posts late would be another gap, but the context is already detached in the time-out case, and in the destruction case the context, a member of the warm-up, is destroyed with it.

The comments beside the waits have to follow, because one of them speaks of giving a call time to arrive. They now say why the messages in question are already posted at that point. The comment at the top of the file also gets a sentence on how a test shows that no further call comes, so that the next such test does not bring back a fixed wait. The expected counts of 1, 1 and 0 do not change.

@@ -2,9 +2,10 @@
  * Tests the shader warm-up at three levels: as a component that starts, times out and finishes; as
  * warmPrograms run directly in a test GL context against a temporary cache folder; and as part of
  * the editor, whose wait popup reads its progress. The finish callback arrives through the message
- * loop, so a test has to run that loop before it counts calls. The shader cache folder, the
- * standard error buffer and the settings are shared by the whole process, which is why the helpers
- * and the editor tests put them back at the end.
+ * loop, so a test has to run that loop before it counts calls. A test that expects no further call
+ * runs the loop until the messages posted so far are delivered, not for a fixed time. The shader
+ * cache folder, the standard error buffer and the settings are shared by the whole process, which
+ * is why the helpers and the editor tests put them back at the end.
  */
 #include "plugin/editor/renderer/ShaderWarmup.h"
 #include "plugin/editor/shell/PluginEditor.h"
@@ -58,6 +59,30 @@
     // Evaluated once more after the loop, so the condition is called repeatedly and must not have
     // side effects that matter.
     return condition();
+}
+
+/** Runs the message loop until every message posted before the call has been
+    delivered, and every message that those deliveries posted in turn. False
+    when a marker could not be posted or did not arrive. */
+bool deliverPostedMessages()
+{
+    // Posted messages are delivered in order, so a marker posted now arrives after everything that
+    // was waiting before it. A delivered message may post another one, which then lands behind the
+    // first marker but ahead of the second: hence two passes.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Shared with the posted call: should runUntil give up, a marker that arrives later still
+        // writes to a live flag.
+        auto arrived = std::make_shared<bool> (false);
+
+        if (!juce::MessageManager::callAsync ([arrived] { *arrived = true; }))
+            return false;
+
+        if (!runUntil ([&] { return *arrived; }))
+            return false;
+    }
+
+    return true;
 }
 
 struct CacheFolder
@@ -113,9 +138,9 @@
     EXPECT_FALSE (warmup.isTimerRunning());
     EXPECT_FALSE (warmup.isVisible());
     EXPECT_TRUE (runUntil ([&] { return calls > 0; }));
-    // Gives a second posted call time to arrive. Checking the count straight after the first call
-    // would miss it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // A second call would have been posted by start, so it is delivered here at the latest.
+    // Checking the count straight after the first call could miss it.
+    EXPECT_TRUE (deliverPostedMessages());
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (warmup.progress(), std::make_pair (0, 0));
 }
@@ -270,7 +295,8 @@
         // Stands for a timer message that was already on its way when the warm-up finished. It
         // must neither call onFinished again nor print the time-out line.
         warmup.timerCallback();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // The context is detached, so a wrong second call can only have been posted by now.
+        EXPECT_TRUE (deliverPostedMessages());
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (countMatching (errors.lines(), "ShaderWarmup: no OpenGL context"), 0);
         // Exactly one summary means the programs were warmed once. Diagnostics and standard error
@@ -312,8 +338,12 @@
     }
 
     // Without running the loop the count would be zero whether or not a callback was still
-    // pending.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    // pending. Both warm-ups are gone, so whatever they posted is in the queue already. The control
+    // call is posted behind it, by way of another call, and shows that the loop got that far.
+    auto control = std::make_shared<int> (0);
+    juce::MessageManager::callAsync ([control] { juce::MessageManager::callAsync ([control] { ++*control; }); });
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (*control, 1) << "a call posted by a posted call is delivered too";
     EXPECT_EQ (*calls, 0);
 }
 
